In the Settings dialog, the second modem's port is refused only when its text equals the first modem's. Today `com3` beside `COM3`, or a symbolic link such as one under `/dev/serial/by-id` beside the `/dev/ttyUSB0` it leads to, is accepted, and two links then share one port and take each other's answers. Please refuse the second port in these cases too, both on OK and on saving. Have the message say which name is the first modem's port. Identical texts should keep today's message, and accepted names should still be stored as typed.

`checkSettingsForm` already knows why two modems must not share a port: its comment says that two links on one port would each take the other's answers. The test under that comment is narrower than the reason, though. It compares `port2` with `trimmed(form.port)` as strings, so it catches a shared port only when both fields spell it the same way.

A port has more than one spelling on both platforms. On Windows the case of a COM name does not matter, and `\\.\COM3` is the device form of `COM3`. On Linux, a machine with two USB modems is where people tend to use the stable links under `/dev/serial/by-id`, because the `ttyUSB` numbers can change between boots. Typing the link in one field and the plain device in the other is an easy mistake, and it is the very mistake this check exists to stop.

Take `/dev/ttyUSB0` as the first port, `/dev/serial/by-id/usb-A` as a link to it in the second field, and `96,N,8,1` as the second mode. Under the present lines the strings differ, the mode splits into four tokens, and the form is accepted. With the new comparison both names come out as `/dev/ttyUSB0`, so the form is refused at `kSettingsPort2`. The message reads "The second modem needs a port of its own: /dev/serial/by-id/usb-A is the first modem's port /dev/ttyUSB0."

The Windows case runs the same way. `com3` against `COM3` passes today because the strings differ in case. In the new code `comPortName` turns both into `COM3`, and the refusal says that com3 is the first modem's port COM3. `\\.\COM3` also becomes `COM3`, and so does `//./com3`, because backslashes are turned into slashes before the prefix is tested.

I want one function, `portDevice`, that gives a port name in a single spelling, and then an ordinary string comparison of two results. The alternative is a pairwise function that tries one rule after another on both names. The single-spelling form is easier to reason about: each name is handled without regard to the other, and the same value can be shown in the message when neither typed name is the device itself.

`std::filesystem::equivalent` looks like the obvious tool for the path case, but it is a poor fit. Some implementations report an error when both arguments are neither regular files nor directories, and serial devices are exactly that. It also fails when a file is missing. `weakly_canonical` follows the links of whatever part of the path exists and tidies the rest, so an unplugged modem does not upset the check. `/dev//ttyUSB0` and `/dev/ttyUSB0` therefore compare equal even on a machine without that device.

The check must not open the port. Opening a serial device can change its control lines, and the gateway is probably using the first port while the dialog is up. On POSIX, resolving a path only reads directory entries and links, so it is safe there. I look up only names that begin with a slash. A bare Windows name, or a backslash name that is not a COM port, such as a named pipe, is compared as it stands and never reaches the file system.

I prefer recognising COM names by their form to a platform switch. `comPortName` accepts the optional prefix, the three letters and at least one digit, with nothing after the digits. `COM` alone, or `COM3x`, gives an empty result and falls through to the other rules. The cost is that on Linux `com3` and `COM3` also count as one port. Those would be files in the working directory rather than serial devices, so I accept that, and in return the rule can be tested on either platform.

The digits are kept as text, so `COM1` and `COM10` stay different ports. When the lookup reports an error, `portDevice` returns the name unchanged, which leaves the comparison no weaker than it is now. An empty first port gives an empty string, which cannot equal the result for the second port, because an empty `port2` has already returned before this point.

For identical texts the message has to stay exactly "The second modem needs a port of its own.", since that already says everything. When the texts differ, that sentence alone would puzzle an operator who sees two different names on the screen, so `samePortMessage` adds both of them. If both names are links to a third path, it also puts that device in brackets. The names go through `text::shownText`, which is meant for text shown in windows, so a stray control character cannot break the message.

`applySettingsForm` calls `checkSettingsForm` before it stores anything, so it picks up the stricter rule without a code change of its own. There is one new subtlety: the answer now depends on the file system as well as on the form. A link that is redirected to the first port between OK and saving makes the second check refuse, and the function returns -1 with `s` untouched. Both settings dialogs already test that return value and stop, so I only extend the comment there to say that the ports are looked up again.

What gets stored does not follow the comparison. The first port is still written from `form.port`, and the resolved device serves only the check and the message. That matters because replacing a `by-id` link with today's `ttyUSB` number would throw away the stability for which the operator chose the link.

A user can notice one consequence. An installation whose settings already name one port in two spellings will have its Settings form refused until the second port is changed, even if the operator came to alter something else. I think that is right, because such a setup cannot work reliably, and the message points at the field to correct. The cost is a few path lookups on the UI thread for each check, which is negligible beside a button press.

Tests should pin the three spellings of `COM3` against each other, `COM1` against `COM10` as accepted, and identical names with the exact old message. For paths, a temporary directory with a plain file and a symbolic link to it is enough, with no serial hardware needed. Two links to one file should show the bracketed target in the message, and two distinct files should be accepted. One case should call `applySettingsForm` with a linked pair and confirm that it returns -1 and leaves the record as it was.

@@ -3,9 +3,10 @@
  * in tevrak.ini as keys 1 to 10 of one section; it is read in order and shifted down by one for
  * each new number. Typed numbers go through parseInteger, which the take* functions wrap into a
  * value or a refusal message. checkSettingsForm runs these checks in dialog order, and
- * applySettingsForm writes to GatewaySettings only after the same check passes. The port mode is
- * split into four tokens when the form opens and is joined again on save from the typed baud rate
- * and the kept tokens.
+ * applySettingsForm writes to GatewaySettings only after the same check passes. The two modems'
+ * ports are compared there as devices, not only as texts: a COM name in any of its spellings, and
+ * a path by where its links lead. The port mode is split into four tokens when the form opens and
+ * is joined again on save from the typed baud rate and the kept tokens.
  */
 #include "frontend/window_forms.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/profile_file.h"
 #include "platform/file_append.h"
@@ -40,6 +43,11 @@
 // Seconds that still fit the record's millisecond field.
 constexpr long long kMaxRefreshSeconds = INT_MAX / 1000;
 
+// A Windows serial port is "COM" and a number, with or without the device prefix, which is
+// written here with its backslashes turned into slashes.
+constexpr std::string_view kDevicePrefix = "//./";
+constexpr std::string_view kComName = "COM";
+
 // Process-wide, read and written only through settingsModified and setSettingsModified, with no
 // lock of its own.
 bool g_settingsModified = false;
@@ -50,6 +58,56 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// A Windows serial port's name in one spelling: "COM3" for "com3", "\\.\COM3" and "//./com3".
+// Empty when `port` is not such a name.
+std::string comPortName(std::string_view port) {
+    std::string name;
+    for (const char c : port) {
+        if (c == '\\')
+            name += '/';
+        else if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else
+            name += c;
+    }
+    if (name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        name.erase(0, kDevicePrefix.size());
+    if (name.compare(0, kComName.size(), kComName) != 0) return {};
+    // "COM" without a number is no port.
+    if (name.size() == kComName.size()) return {};
+    for (std::size_t i = kComName.size(); i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return {};
+    return name;
+}
+
+// The port that a (trimmed) name stands for, so that two names of one port give the same text.
+// The port itself is not opened: the first modem's is probably in use.
+std::string portDevice(const std::string& port) {
+    const std::string com = comPortName(port);
+    if (!com.empty()) return com;
+    // Only a path from the root is looked up; any other name is compared as it stands.
+    if (port.empty() || port.front() != '/') return port;
+    std::error_code error;
+    // Follows the links of the part that exists and tidies the rest, so a modem that is not
+    // plugged in is no error.
+    const std::filesystem::path device = std::filesystem::weakly_canonical(port, error);
+    if (error) return port;
+    return device.string();
+}
+
+// Why port2 is refused beside port, both names of one device. Two different names are shown,
+// and the device as well when neither of them is its own name.
+std::string samePortMessage(const std::string& port2, const std::string& port) {
+    std::string message = "The second modem needs a port of its own";
+    if (port2 != port) {
+        message += ": " + text::shownText(port2) + " is the first modem's port " +
+                   text::shownText(port);
+        const std::string device = portDevice(port);
+        if (device != port && device != port2) message += " (" + text::shownText(device) + ")";
+    }
+    return message + '.';
 }
 
 template <std::size_t N>
@@ -220,9 +278,11 @@
     const std::string port2 = trimmed(form.port2);
     // Without a second port, its mode and port are not checked.
     if (port2.empty()) return {};
-    // Two links on one port would each take the other's answers.
-    if (port2 == trimmed(form.port))
-        return {kSettingsPort2, "The second modem needs a port of its own."};
+    // Two links on one port would each take the other's answers, whichever names the port goes
+    // by in the two fields.
+    const std::string port = trimmed(form.port);
+    if (portDevice(port2) == portDevice(port))
+        return {kSettingsPort2, samePortMessage(port2, port)};
     // Testing only the first token is enough, because splitPortMode empties all four when the mode
     // is not four tokens.
     if (splitPortMode(trimmed(form.mode2))[0].empty())
@@ -233,7 +293,9 @@
 }
 
 int applySettingsForm(const SettingsForm& form, GatewaySettings& s) {
-    // Checks again so that a refused form leaves s untouched.
+    // Checks again so that a refused form leaves s untouched. The ports are looked up again too:
+    // a link that has come to lead to the first modem's port since OK is refused here. The names
+    // are stored as typed, not as the devices they lead to.
     if (checkSettingsForm(form).control != 0) return -1;
     storeText(s.portName, form.port);
     // atoi gives 0 for a retry count that is not a number.
